The tests for `addExternalInput` are weaker than they look. All sixteen sources get the same mode and reserved arguments, two of them zero, and the block starts out zeroed, so swapped or skipped fields can go unnoticed. Only one entry is checked in full, and the only refused call covered is the one on a full block. Kernels are compiled separately against this layout, so a misplaced word would silently reach them. Please have the tests check the fields of all sixteen entries, show that each argument lands in its own field even over stale memory, that unfilled entries stay untouched, and that a negative or too large source count changes nothing.

The present test fills a `SourceConnections` block with sixteen calls of `addExternalInput`. The texture value, the connected flag and the name vary with `i`, but the last five arguments are 1, 2, 0, 0 and 4 in every call. The comment under the loop then points at entry 5 and at the connected flag of entry 0. That is a reasonable sample, but it leaves the other entries mostly unexamined.

The bigger weakness is the choice of values. The block is value-initialised, so every byte is zero before the first call, and two of the arguments are zero as well. If `addExternalInput` stopped storing those two words, or stored each in the other's place, the block would read exactly the same. A test that cannot tell a written zero from an unwritten one says little about those fields.

This matters because the layout is a contract with kernels that are built separately. The compile-time checks in the header pin where each field sits, but they cannot say which argument is written to which field. That part rests on these runtime tests.

I want a single routine that compares the fields of one entry with the call that filled it. For that I keep the arguments of a call in a small struct, `SourceArguments`, pass it to the block through `append`, and hand the same struct to `expectEntry`. The expected values then come from the call itself and are not typed a second time, which removes the temptation to check only one sample entry.

`expectEntry` keeps reading through `readAt` at raw byte offsets. Comparing named members such as `borderMode` would be shorter, but it would test the struct against itself, whereas the raw offsets state what a kernel finds at each position. The two reserved words that no argument controls are expected to be 0 at offset 32 and -1 at offset 36. A `SCOPED_TRACE` names the entry, so a failure inside the helper still says which source is wrong.

In the existing test I keep the argument values as they are, because the literal checks for entry 5 depend on them. The loop now records each call in `sources`, and after the count is asserted to be 16, all sixteen entries are compared. Checking after the whole fill is deliberate: it also shows that a later call does not disturb an entry that an earlier call filled.

The new field test starts from the opposite condition. I fill the whole block with 0xA5, set `sourceCount` to 0 and append two sources whose arguments differ from one another. Take the first one, with 11, 12, 13, 14 and 15 as its last five arguments. The words at offsets 40 and 44 must read 13 and 14. If the two were swapped, they would read 14 and 13 and the test would fail, while with the present arguments of 0 and 0 both orders read the same. Likewise, if the byte at offset 32 were left unwritten, it would read 165 rather than 0, while on a zeroed block it reads 0 either way.

The same test can show that nothing is written ahead of the current entry. With two entries filled, the region that must keep its garbage runs from `2 * sizeof(SourceEntry)` up to the offset of `sourceCount`. With 56-byte entries and the count at byte 896, that is 784 bytes starting at byte 112. I take the snapshot after setting the count to 0, so it holds precisely the state before the first append. The sixteen-source fill cannot show this, because a stray write into a later entry would probably be overwritten when that entry's turn came.

The refusal case needs more than the seventeenth source. The guard in `addExternalInput` also rejects a negative count, and no call in the present test reaches that branch, since its count runs from 0 to 16. I use -1 and 17 as the two values. On a block with a count of -1, a missing lower bound would make the call write before the first entry and raise the count to 0, so comparing the bytes before and after catches it. With 17, a check that only tested for equality with 16 would let the call through, and the changed count would show that too.

Several tests now need a copy of a block's bytes, and both `allBytesZero` and the seventeenth-source check already make one by hand. I move that copy into `bytesOf`, which returns a `std::array`, so two snapshots can be compared with `EXPECT_EQ`. `allBytesZero` loops over the returned array and still looks at every byte, padding included. Iterating over the temporary is safe, because the range-based `for` keeps it alive for the whole loop. Filling the array with `memcpy` stays valid because the blocks are trivially copyable.

I considered simply changing the arguments in the existing loop to distinct values, but then the literal checks for entry 5 would have to change with them. Those literals are useful as an independent statement of what the usual arguments produce, so separate tests are the safer choice. I also prefer not to fold the stale-memory case into the sixteen-source test, because it needs a block that does not start out zeroed.

Beyond this, the file needs `<array>` for the snapshots and `<cstddef>` for `offsetof` and `std::size_t`, and the summary at the top should mention the closer checks. The expectations follow from the present behaviour of `addExternalInput`, so they should hold without any change to the header. What the tests should pin down is the mapping from arguments to fields, the untouched entries past the last one filled, and the refusal of a count outside the valid range.

@@ -1,9 +1,11 @@
 // Parameter blocks: every byte of a fresh block, the fixed reserved words,
-// and appending sources up to the capacity.
+// and appending sources up to the capacity, field by field and byte by byte.
 // (Sizes and field offsets are compile-time checks in the header.)
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Copies the block's object representation out with memcpy and checks every byte, padding
-// included, so both a field and a padding byte that hold a value show up as non-zero.
+// The block's object representation, padding included, copied out with memcpy.
+template <class Block>
+std::array<unsigned char, sizeof(Block)> bytesOf(const Block& block) {
+    std::array<unsigned char, sizeof(Block)> bytes;
+    std::memcpy(bytes.data(), &block, sizeof(Block));
+    return bytes;
+}
+
+// Checks every byte of the copy, so both a field and a padding byte that hold a value show up as
+// non-zero.
 template <class Block>
 bool allBytesZero(const Block& block) {
-    unsigned char bytes[sizeof(Block)];
-    std::memcpy(bytes, &block, sizeof(Block));
-    for (unsigned char b : bytes)
+    for (unsigned char b : bytesOf(block))
         if (b != 0) return false;
     return true;
 }
@@ -43,6 +51,34 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof(T));
     return value;
+}
+
+// The arguments of one addExternalInput call, kept to compare the filled entry with them.
+struct SourceArguments {
+    KernelTextureHandle texture;
+    bool connected;
+    const char* name;
+    int borderMode, noInputMode, a, b, c;
+};
+
+void append(SourceConnections& block, const SourceArguments& s) {
+    block.addExternalInput(s.texture, s.connected, s.name, s.borderMode, s.noInputMode, s.a, s.b, s.c);
+}
+
+// Checks the fields of one entry at their raw offsets against the call that filled it.
+void expectEntry(const SourceConnections& block, int index, const SourceArguments& s) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const std::size_t entry = static_cast<std::size_t>(index) * sizeof(SourceEntry);
+    EXPECT_EQ(readAt<KernelTextureHandle>(block, entry), s.texture);
+    EXPECT_EQ(readAt<std::uint8_t>(block, entry + 8), s.connected ? 1u : 0u);
+    EXPECT_EQ(readAt<const char*>(block, entry + 16), s.name);
+    EXPECT_EQ(readAt<std::int32_t>(block, entry + 24), s.borderMode);
+    EXPECT_EQ(readAt<std::int32_t>(block, entry + 28), s.noInputMode);
+    EXPECT_EQ(readAt<std::uint8_t>(block, entry + 32), 0u);
+    EXPECT_EQ(readAt<std::int32_t>(block, entry + 36), -1);
+    EXPECT_EQ(readAt<std::int32_t>(block, entry + 40), s.a);
+    EXPECT_EQ(readAt<std::int32_t>(block, entry + 44), s.b);
+    EXPECT_EQ(readAt<std::int32_t>(block, entry + 48), s.c);
 }
 
 TEST(KernelParameters, FreshBlocksAreZeroInEveryByte) {
@@ -76,8 +112,13 @@
         "Source", "Matte", "Aux2", "effectOutput", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     // Fills all 16 slots with even indices connected, so entry 0 reads 1 and entry 5 reads 0 at
     // their connected byte.
-    for (int i = 0; i < 16; ++i) block.addExternalInput(0x100 + i, i % 2 == 0, names[i], 1, 2, 0, 0, 4);
+    SourceArguments sources[16];
+    for (int i = 0; i < 16; ++i) {
+        sources[i] = {static_cast<KernelTextureHandle>(0x100 + i), i % 2 == 0, names[i], 1, 2, 0, 0, 4};
+        append(block, sources[i]);
+    }
     ASSERT_EQ(block.sourceCount, 16);
+    for (int i = 0; i < 16; ++i) expectEntry(block, i, sources[i]);
 
     // Entries start at the block's first byte, so entry 5 is at 5 * sizeof(SourceEntry), and entry
     // 0's connected flag is at offset 8.
@@ -97,11 +138,40 @@
 
     // Snapshots every byte, so the seventeenth call is shown to change nothing at all, not just to
     // leave sourceCount at 16.
-    unsigned char before[sizeof(SourceConnections)];
-    std::memcpy(before, &block, sizeof before);
+    const auto before = bytesOf(block);
     block.addExternalInput(0x999, true, "seventeenth", 0, 0, 0, 0, 4);
-    EXPECT_EQ(std::memcmp(before, &block, sizeof before), 0);
+    EXPECT_EQ(bytesOf(block), before);
     EXPECT_EQ(block.sourceCount, 16);
 }
 
+TEST(KernelParameters, AddExternalInputWritesEachArgumentToItsOwnFieldOverStaleBytes) {
+    // The block starts as garbage and the arguments of a source all differ, so a field that is
+    // skipped or swapped with another cannot match by chance.
+    SourceConnections block;
+    std::memset(&block, 0xA5, sizeof block);
+    block.sourceCount = 0;
+    const auto before = bytesOf(block);
+    const SourceArguments first = {0x1122334455667788u, true, "first", 11, 12, 13, 14, 15};
+    const SourceArguments second = {0x99AABBCCDDEEFF00u, false, "second", 21, 22, 23, 24, 25};
+    append(block, first);
+    append(block, second);
+    EXPECT_EQ(block.sourceCount, 2);
+    expectEntry(block, 0, first);
+    expectEntry(block, 1, second);
+    // The entries not filled yet keep their garbage.
+    const std::size_t rest = 2 * sizeof(SourceEntry);
+    const std::size_t restSize = offsetof(SourceConnections, sourceCount) - rest;
+    EXPECT_EQ(std::memcmp(bytesOf(block).data() + rest, before.data() + rest, restSize), 0);
+}
+
+TEST(KernelParameters, AddExternalInputChangesNothingWhenTheCountIsOutOfRange) {
+    for (int count : {-1, 17}) {
+        SourceConnections block{};
+        block.sourceCount = count;
+        const auto before = bytesOf(block);
+        append(block, {0x999, true, "dropped", 1, 2, 0, 0, 4});
+        EXPECT_EQ(bytesOf(block), before) << "sourceCount " << count;
+    }
+}
+
 }  // namespace
